While the pending tab of the access requests panel is open, its rows are thrown away and built again on every timer pass, even when the same requests are still waiting. Keyboard focus inside a row is lost, and a mouse press held across a pass never becomes a click. Please let a row stay in place when its request is unchanged, including when a new request joins at the end of the list or another one drops out. A row must still be replaced when its alias, user agent or tab differs, and the order must stay correct.

The problem starts in auto_refresh_admin, which calls refresh_admin_list whenever the counts differ or the pending tab is the current one. The second condition is deliberate, because one request may have replaced another while the counts stay equal. As a result, the list on the pending tab is refreshed on every pass, whether or not anything happened. The header gives the period as ADMIN_REFRESH_MS, which is 4500 milliseconds.

The refresh itself is unconditional. It calls clear_layout on rows_layout_, collects the entries for the current tab, and then calls create_request_row once for each entry. clear_layout hides each old row and schedules it for deletion. When a widget with keyboard focus is hidden, Qt moves the focus elsewhere, and a button that is hidden between press and release does not emit clicked. The user is therefore working with widgets that may be replaced under the pointer although they look exactly the same afterwards.

I could refresh the pending tab just when the counts change, but that would bring back the case that the comment in auto_refresh_admin warns about. Remembering the previous addresses in a member would need a header change, and it would also miss a changed alias or user agent. Restoring the focus by object name after a rebuild would help the keyboard but not a press in progress. The cause is that matching rows are destroyed, so the right fix is to keep them.

To keep a row I have to know what it was drawn from. I store that on the row widget as a dynamic property: a QStringList of the tab number, the address, the alias and the user agent. The tab belongs in it because the same address can appear on another tab, where create_request_row receives a different tab. A list is safer than one joined string, since an alias or a user agent may contain any separator I could pick. Reading the property needs QVariant, so I include that header together with QStringList.

The refresh then walks the entries with a position in the layout. For each entry it looks for a row with equal content at that position or later. If there is one, the rows before it have no entry at this point any more, so they are dropped and the match stays untouched. If there is none, all remaining rows are dropped and a new row is appended. After the last entry, anything left behind the position is dropped as well.

Dropping the remainder on a miss may look wasteful, because inserting the new row in the middle would keep more widgets. However, a widget that is created later also comes later in Qt's focus chain, so an inserted row would be reached by the Tab key after the rows below it. With my rule new rows are appended only, so the creation order of the rows always agrees with their order on the screen. On the pending tab the cost is small, because AuthManager returns pending requests in insertion order and a new address normally arrives at the end.

Take two waiting requests, 192.168.1.20 and 192.168.1.21, with nothing changed between two passes. At present both rows are removed and two new ones are created, so focus on a button in the first row is gone. With the new logic the first entry matches at position 0 and the second at position 1. Both calls that drop rows get an empty range, as does the final one, and the same two widgets remain.

Now suppose that 192.168.1.20 disappears and 192.168.1.22 is added. The counts are equal, yet the list differs. The entry for 192.168.1.21 is found at position 1, so the row at position 0 is dropped and the matching row moves up. The entry for 192.168.1.22 has no match, so its row is created and appended. Under the present lines the row for 192.168.1.21 is replaced too, although nothing about it changed.

The alias needs care because it can change without any change to the lists. I read it from the auth manager when I build the content, and create_request_row probably reads it again for the label. If it changes between those two reads, the row shows the newer name but carries the older content. The next refresh then finds no match and replaces the row, so such a mismatch corrects itself. A changed user agent goes the same way, since the full text is compared.

Removing part of a layout needs the same steps as clearing it: take the item, hide the widget, delete the widget later and delete the item. I therefore turn the present loop into a helper that works on a range of positions, and clear_layout passes it the whole range. The delayed deletion matters as much as before, because a dropped row may hold the button whose click is being handled. The administrators list goes through clear_layout and keeps its full rebuild.

An empty list needs its own step. The refresh currently clears the rows before it looks at the entries, and I remove that early call, so the branch for empty entries has to clear them before it returns. Otherwise, the last request would remain on screen beneath the text that says nothing is pending. Three comments also need adjusting: the overview, the remark about redrawing the pending tab, and the one that says this tab is rebuilt on every tick.

A test should hold a pointer to a row, call auto_refresh_admin with unchanged requests, and find the same widget in the panel. It should repeat this with a request added at the end and with an earlier one removed. Further cases should change an alias or a user agent and expect a new row with the new text, switch tabs and expect new rows, and empty the list and expect no row left. Focus on a button in a kept row is worth checking as well, because that is what the user notices.

@@ -18,10 +18,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -45,14 +47,37 @@
 
 // Shows two lists, the administrators from the configuration and the access requests from the auth
 // manager, and carries out the buttons on their rows. Control runs one way: a handler changes the
-// stored data first, then the list is rebuilt from that data, so widgets are never edited in
+// stored data first, then the list is redrawn from that data. Request rows that still match it are
+// kept and the others are replaced, so widgets are never edited in
 // place. Changes made elsewhere are picked up by a timer that compares list sizes with those of
 // the last pass. The selected tab is shared state: it picks the list to draw, the buttons on a row
 // and whether new requests light the notification dot. The list layouts and tab buttons must exist
 // before any of this runs.
-void MirrowenGUI::clear_layout(QVBoxLayout* layout) {
+namespace {
+
+// The dynamic property of a request row that holds its row_content.
+constexpr const char* ROW_CONTENT = "row_content";
+
+// Everything a request row is drawn from: rows with equal content look and act the same.
+QStringList row_content(AdminTab tab, const std::string& ip, const std::string& alias,
+                        const std::string& user_agent) {
+  return {QString::number(static_cast<int>(tab)), qs(ip), qs(alias), qs(user_agent)};
+}
+
+// The position of the row with this content, at `from` or later; -1 when there is none.
+int find_row(QVBoxLayout* layout, int from, const QStringList& content) {
+  for (int i = from; i < layout->count(); ++i) {
+    const QWidget* row = layout->itemAt(i)->widget();
+    if (row && row->property(ROW_CONTENT).toStringList() == content) return i;
+  }
+  return -1;
+}
+
+// Removes the rows at the positions from `from` up to, but not including, `to`.
+void drop_rows(QVBoxLayout* layout, int from, int to) {
   // Rows may hold the button whose click is being handled: delete them later.
-  while (QLayoutItem* item = layout->takeAt(0)) {
+  for (int i = from; i < to; ++i) {
+    QLayoutItem* item = layout->takeAt(from);  // the later rows move up
     // Both lists put one widget per row into the layout, so deleting that widget takes its labels,
     // buttons and inner layout along.
     if (QWidget* w = item->widget()) {
@@ -66,6 +91,12 @@
     // leaves the widget alive for deleteLater.
     delete item;
   }
+}
+
+}  // namespace
+
+void MirrowenGUI::clear_layout(QVBoxLayout* layout) {
+  drop_rows(layout, 0, layout->count());
 }
 
 // Rebuilds the whole list from the configuration, so callers must store their change before
@@ -167,7 +198,7 @@
       show_notification(true);
     else if (pending == 0)
       show_notification(false);
-    // The pending tab is redrawn even when the counts match, since one request may have replaced
+    // The pending tab is refreshed even when the counts match, since one request may have replaced
     // another. The counts are stored just here because skipping this block means they are equal
     // already.
     if (changes || current_admin_tab_ == AdminTab::pending) {
@@ -203,7 +234,7 @@
 }
 
 void MirrowenGUI::refresh_admin_list(bool /*silent*/) {
-  // Keep the middle area where it is: the pending tab is rebuilt on every tick.
+  // Keep the middle area where it is: the pending tab may gain or lose rows on every tick.
   QScrollBar* bar = scroll_area_ ? scroll_area_->verticalScrollBar() : nullptr;
   double fraction = 0;
   // Maximum plus page step is the content's full height. Scrolled to 300 with a maximum of 600 and
@@ -211,8 +242,6 @@
   // area has a size.
   if (bar && bar->maximum() + bar->pageStep() > 0)
     fraction = static_cast<double>(bar->value()) / (bar->maximum() + bar->pageStep());
-
-  clear_layout(rows_layout_);
 
   // The request is filled in on the pending tab alone; the other two lists have just addresses.
   struct Entry {
@@ -244,6 +273,7 @@
   // The count label doubles as the placeholder, with extra padding. No scroll position is restored
   // here, as Qt itself keeps the value within the shorter range.
   if (entries.empty()) {
+    clear_layout(rows_layout_);
     count_label_->setText(empty_text);
     count_label_->setStyleSheet(
         QString("color:%1; background:transparent; border:none; padding:20px 0;").arg(FAINT));
@@ -251,13 +281,27 @@
   }
   count_label_->setText(QString("%1 %2").arg(entries.size()).arg(noun));
   count_label_->setStyleSheet(QString("color:%1; background:transparent; border:none;").arg(MUTED));
+  // A row whose content still matches stays, and with it the keyboard focus or a button held down.
+  int at = 0;
   for (const Entry& e : entries) {
-    // The row builder reads the request during the call and keeps no pointer to it, so it may
-    // point into this local vector.
-    QWidget* row = create_request_row(e.ip, e.pending ? &*e.pending : nullptr, current_admin_tab_);
-    rows_layout_->addWidget(row);
-    row->show();  // at once, so that the layout below counts it
-  }
+    const QStringList content =
+        row_content(current_admin_tab_, e.ip, services_.auth_manager->get_user_alias(e.ip),
+                    e.pending ? e.pending->user_agent : std::string());
+    const int found = find_row(rows_layout_, at, content);
+    // The rows before a match are out of date. Without a match all the rest go, so that new rows
+    // are only ever appended and the Tab key follows the order on the screen.
+    drop_rows(rows_layout_, at, found < 0 ? rows_layout_->count() : found);
+    if (found < 0) {
+      // The row builder reads the request during the call and keeps no pointer to it, so it may
+      // point into this local vector.
+      QWidget* row = create_request_row(e.ip, e.pending ? &*e.pending : nullptr, current_admin_tab_);
+      row->setProperty(ROW_CONTENT, content);
+      rows_layout_->addWidget(row);
+      row->show();  // at once, so that the layout below counts it
+    }
+    ++at;
+  }
+  drop_rows(rows_layout_, at, rows_layout_->count());
 
   // The bar's maximum is stale until the posted layout requests are delivered, and handling one
   // can post another for the enclosing widget, hence several passes.
